zcp ends at the first character that the output code page lacks, so one euro sign in a long UTF-8 text bound for 1100 costs the user everything after it. Someone who would accept a placeholder has no way to say so. Please support `zcp -s FROM TO`, which puts the library's substitute in place of such characters, carries on to the end, reports on standard error how many were replaced, and exits with 0. Invalid input must still stop the run with its byte offset, because that means damaged data or a wrong FROM. Without `-s`, behaviour stays as it is.

Today the converter object in `engineStream` is initialised with `rscpmiss_stop`, so a character without a target halts `rscpCConvert`. The run then ends in `stop`, which flushes standard output, prints the byte offset and the reason, and exits with 1. That is the right default for a strict converter, but it is also the only behaviour on offer. `main` accepts exactly two arguments, and both must be code pages, so a user cannot ask for anything more tolerant.

Take the UTF-8 bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", converted from 4110 to 1100. Page 1100 is Latin-1 and has no euro sign. The present code writes "a", reports byte offset 1 and exits with 1, so the "b" never appears. Calling `zcp -s 4110 1100` today fails even earlier: `argc` is 4, the usage text is printed and the exit code is 2.

The obvious route is to pass `rscpmiss_substitute` instead of `rscpmiss_stop` to the one converter object in `engineStream`. I decide against it, because the miss option probably covers more than missing targets. When a table page is read, bytes that the page does not know are also reported as not convertible, and ill-formed UTF-8 probably takes the same way. With substitution switched on there, a wrong FROM would quietly turn into a file full of placeholders. The request explicitly wants such input to stop the run.

So under `-s` I split the conversion into two halves. The first half converts FROM to UTF-8 with the existing streams and their strict settings, so invalid input is found there and its offset is still counted in bytes of the original input. The second half converts from UTF-8 into TO with `rscpmiss_substitute`. It receives only text that the first half has accepted, so what it replaces is a character that TO lacks.

The split has a second benefit. The library documents that a character read through an input table yields one substitute per base unit of its page by default, so a double-byte character could become two placeholders. A character read from a Unicode form yields exactly one. With UTF-8 in the middle, the number of placeholders no longer depends on how FROM encodes its characters.

The second half lives in a `Replacer`, and `put` is the natural place to connect it. `put` becomes a small dispatcher: with a `Replacer` in place it hands the bytes to `take`, otherwise it calls `writeOut`, which has the body that `put` has today. The streams therefore do not need to know whether their output is final. `put` ignores empty blocks, so the second converter is not called for nothing in the middle of a text.

`take` follows the same protocol as `engineStream`. It keeps unread bytes in `pending`, loops while the result is `RSCPETOOLONG`, and accepts `RSCPEUNIQ` as long as more text follows. It also calls `rscpCKeepOutputOpen` between blocks, so an ISO-2022 output page does not get an extra escape at each block boundary. The input pointer stays on the same buffer throughout the loop. This matters because the library may owe part of a substitute to the next call when the output is full.

The end of the text needs an explicit step. `finish` calls `take` with no bytes and with `more` false, which switches the converter to `rscpbroken_stop_finally` and lets it write the closing sequence of an open ISO-2022 set. `main` calls `finish` after the stream returns. `stop` has to call it too, and before its flush, because otherwise invalid input in the middle of a text could leave the already converted part with an open set or with bytes still waiting in `pending`.

Not every target needs the second half. UTF-8, UTF-16 and UCS-4 can represent every Unicode character, so for them `-s` has nothing to replace and the normal stream runs unchanged. Among the Unicode forms only 4100 and 4101, the UCS-2 pages, can lack a target, namely for characters above U+FFFF. The condition in `main` therefore selects table pages and these two. It also avoids asking the library for a converter from 4110 to 4110.

When the second half is active, `main` sets `to` to `RSCP_CP_UTF8` before it chooses a stream. A Unicode FROM then goes through `unicodeStream`, even when the real target is a table page, and a table FROM goes through `engineStream`. The opening sequence for a converter object is now needed twice, so I move it into `openConverter` with the miss option as a parameter. It keeps the out-of-memory check and the "not available" message. That message can name 4110 as one side under `-s`, which is accurate for the half that failed.

With `-s`, the euro example should give "a#b", provided the library's default substitute is "#", as the descriptions of its simple calls suggest. Standard error then says `zcp: characters replaced: 1 (no target in code page 1100)`, and the exit code is 0. The count comes from `rscpCGetNoofSubst`, which counts a character once. I assume that it accumulates over several calls of `rscpCConvert`, and a test should confirm this. If nothing was replaced, no count is printed.

A second example shows the strict side. For the bytes 61 FF 62 with `-s 4110 1100`, the first half should still stop at the FF, so "a" is written, the message names byte offset 1 and the exit code is 1. If characters were replaced before such a stop, the count appears as a line ahead of the error, because `stop` goes through `finish`. Those placeholders are already in the output, so I think the user should hear about them.

One limit remains to be checked. A table page may contain a character for which the library knows no Unicode value. A direct conversion between two table pages could perhaps carry it over, whereas the route through UTF-8 stops at it. This can affect only runs with `-s`, and stopping with an offset is safer than losing the character silently. If `rscpCConvert` fails in `take` for some other reason, the program names the target page and the result code and exits with 1, or reports lack of memory when the library has counted such a failure.

Tests should pin down both examples, including standard error and exit codes, and the same inputs without `-s`. A character above U+FFFF sent to 4100 covers the UCS-2 case. A text longer than one 65536-byte read, with missing characters on both sides of the boundary, shows that the count spans blocks. An ISO-2022 target with invalid input after a double-byte run checks that the written part ends closed. Finally, `-s` with only one code page must still print the usage text and return 2.

@@ -1,4 +1,4 @@
-/* zcp FROM TO: converts standard input to standard output between two code
+/* zcp [-s] FROM TO: converts standard input to standard output between two code
  * pages given by number: 4110 (UTF-8), 4100/4101 (UCS-2 big/little endian),
  * 4102/4103 (UTF-16 big/little endian), 4104/4105 (UCS-4 big/little
  * endian) and every other page of the library's catalogue that has tables
@@ -9,7 +9,10 @@
  * in pieces, so memory stays bounded whatever its size. Invalid input or a
  * character without a target ends with a message that names the byte
  * offset in the input and which of the two it is, and exit code 1; the text
- * converted before it has been written, as iconv does. */
+ * converted before it has been written, as iconv does.
+ * With -s a character without a target does not end the conversion: the
+ * library's substitute is written for it, and the number of characters
+ * replaced is told on standard error. Invalid input ends it all the same. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -229,7 +233,7 @@
   return ok;
 }
 
-void put(const char* b, size_t n)
+void writeOut(const char* b, size_t n)
 {
   if (n > 0 && fwrite(b, 1, n, stdout) != n) {
     perror("zcp: write");
@@ -237,8 +241,88 @@
   }
 }
 
+[[noreturn]] void stop(size_t offset, const std::string& what);
+
+/* Readies a converter object for a pair of pages; ends the program when the
+ * library does not offer the pair. */
+void openConverter(rscpCObj_t& conv, const char* from, const char* to, int miss)
+{
+  int rc = rscpCInit(&conv, from, to, miss, rscpbroken_stop_restartable, rscpfill_never);
+  if (rc == 0)
+    rc = rscpCSetCtrlCodeCv(&conv, 1);
+  if (rc == 0)
+    rc = rscpCActivate(&conv);
+  if (rc != 0 && rscpNoMemoryCount() != 0)
+    throw std::bad_alloc();
+  if (rc != 0)
+    stop(0, "conversion " + std::string(from) + " to " + to + " not available");
+}
+
+/* The second half of a conversion under -s: takes the text as valid UTF-8
+ * and writes it in the output page with substitutes. The first half, from
+ * the input page to UTF-8, stays strict, so that invalid input is never
+ * taken for a character without a target. */
+struct Replacer {
+  rscpCObj_t conv{};
+  std::string to;
+  std::string pending;
+  std::vector<char> out;
+  explicit Replacer(const char* page) : to(page), out(1 << 16)
+  {
+    openConverter(conv, RSCP_CP_UTF8, page, rscpmiss_substitute);
+  }
+  void take(const char* b, size_t n, bool more)
+  {
+    pending.append(b, n);
+    if (!more)
+      rscpCSetMissBroken(&conv, rscpmiss_substitute, rscpbroken_stop_finally);
+    char* i = pending.data();
+    char* const end = pending.data() + pending.size();
+    int rc;
+    do {
+      char* o = out.data();
+      rc = rscpCConvert(&conv, &o, out.data() + out.size(), &i, end);
+      /* More text follows: an ISO-2022 set in force stays open. */
+      if (more && (rc == 0 || rc == RSCPEUNIQ))
+        rscpCKeepOutputOpen(&conv, out.data(), &o);
+      writeOut(out.data(), (size_t)(o - out.data()));
+    } while (rc == RSCPETOOLONG);
+    if (rc != 0 && !(more && rc == RSCPEUNIQ)) {
+      if (rscpNoMemoryCount() != 0)
+        throw std::bad_alloc();
+      fflush(stdout);
+      fprintf(stderr, "zcp: conversion into code page %s failed with code %d\n", to.c_str(), rc);
+      exit(1);
+    }
+    pending.erase(0, (size_t)(i - pending.data()));
+  }
+  /* Ends the text (an open ISO-2022 set is closed) and tells the count. */
+  void finish()
+  {
+    take("", 0, false);
+    unsigned long n = rscpCGetNoofSubst(&conv);
+    if (n != 0)
+      fprintf(stderr, "zcp: characters replaced: %lu (no target in code page %s)\n", n, to.c_str());
+  }
+};
+
+/* Set under -s when the output page can lack a character. */
+std::unique_ptr<Replacer> g_replacer;
+
+void put(const char* b, size_t n)
+{
+  if (n == 0)
+    return;
+  if (g_replacer)
+    g_replacer->take(b, n, true);
+  else
+    writeOut(b, n);
+}
+
 [[noreturn]] void stop(size_t offset, const std::string& what)
 {
+  if (g_replacer)
+    g_replacer->finish();
   if (fflush(stdout) != 0) {
     perror("zcp: write");
     exit(1);
@@ -375,15 +459,8 @@
 void engineStream(const char* from, const char* to)
 {
   rscpCObj_t conv;
-  int rc = rscpCInit(&conv, from, to, rscpmiss_stop, rscpbroken_stop_restartable, rscpfill_never);
-  if (rc == 0)
-    rc = rscpCSetCtrlCodeCv(&conv, 1);
-  if (rc == 0)
-    rc = rscpCActivate(&conv);
-  if (rc != 0 && rscpNoMemoryCount() != 0)
-    throw std::bad_alloc();
-  if (rc != 0)
-    stop(0, "conversion " + std::string(from) + " to " + to + " not available");
+  openConverter(conv, from, to, rscpmiss_stop);
+  int rc = 0;
   /* The reader follows the input only where its state matters. */
   const bool stateful = conv.method == RSCP_METH_2022_TAB || conv.method == RSCP_METH_MBCONV_2022TAB;
   Reader reader(from);
@@ -428,8 +505,11 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3 || !isPage(argv[1]) || !isPage(argv[2])) {
-    fprintf(stderr, "usage: zcp FROM TO (four-digit code pages, e.g. 1100 4110 4100-4105 8000)\n");
+  const bool replace = argc == 4 && strcmp(argv[1], "-s") == 0;
+  const char* const* pages = argv + (replace ? 2 : 1);
+  if (argc != (replace ? 4 : 3) || !isPage(pages[0]) || !isPage(pages[1])) {
+    fprintf(stderr, "usage: zcp [-s] FROM TO (four-digit code pages, e.g. 1100 4110 4100-4105 8000)\n"
+                    "       -s  replace characters without a target instead of stopping\n");
     return 2;
   }
   rscph_SetGetParameter(parameter);
@@ -438,10 +518,20 @@
   /* A lack of memory anywhere is told as such, with what was converted
    * before it written out. */
   try {
-    if (!isUnicodePage(argv[1]) || !isUnicodePage(argv[2]))
-      engineStream(argv[1], argv[2]);
+    const char* from = pages[0];
+    const char* to = pages[1];
+    /* UTF-8, UTF-16 and UCS-4 have a target for every character; the other
+     * pages, UCS-2 (4100, 4101) included, are written by the replacer. */
+    if (replace && (!isUnicodePage(to) || strcmp(to, "4101") <= 0)) {
+      g_replacer = std::make_unique<Replacer>(to);
+      to = RSCP_CP_UTF8;
+    }
+    if (!isUnicodePage(from) || !isUnicodePage(to))
+      engineStream(from, to);
     else
-      unicodeStream(argv[1], argv[2]);
+      unicodeStream(from, to);
+    if (g_replacer)
+      g_replacer->finish();
   } catch (const std::bad_alloc&) {
     fflush(stdout);
     fputs("zcp: out of memory\n", stderr);
